The application wrapper's tests say little about what "application" reads while the engine is still missing. In the run that ends before its first frame, `initialized()` is the only plan editor value checked. The header promises 0 or false there, and -1 for the current storey, and says that early writes change nothing. The user interface loads before the engine exists, so it depends on these promises.

Please cover the main plan editor values without an engine, from C++ and from QML, including at the first swapped frame. Also cover early writes of the wall defaults and the sun settings, and the wall limits before and after set-up.

The wrapper starts in two stages. `init()` makes the core application and loads the user interface, and the engine comes later, on the first frames. In between, QML already has the object "application" and can bind to it. The header of `ApplicationWrapper` says what the plan editor's properties do in that interval: they read 0 or false, and writes change nothing.

The present tests barely touch that promise. In `EndsCleanlyBeforeItsFirstFrame`, the lines after `init()` check that `initialized()` is false and that the projects' wrapper exists. No other value of the wrapper is read there. The lambda that runs at the first swapped frame records which context properties are published, but not what "application" answers at that moment.

This matters because a wrong early value is easy to miss. Suppose `currentStoreyIndex` read 0 instead of -1 without a site. With the present checks, `EndsCleanlyBeforeItsFirstFrame` passes, because it does not look at that property. The user interface would take the first level as current before there is any level. I want that mistake to fail with the property's name in the message.

I describe the expected face as a table of property names and numbers. Most rows are 0, which also stands for false. `currentStoreyIndex` is -1, because the header gives -1 when no level is at the current altitude, and the application's held index is -1 before the first frame. `editionMode` is 0, because the header says that "none yet" reads as the plan.

I leave two numeric properties of that face out of the tables: `compassCameraOrientation` and `pixelsPerUnit`. They probably depend on the camera and its zoom, and I prefer to pin down the values whose meaning without an engine is plain. The four wall limits go into a second table built from the public constants such as `kWallMinThickness`, so the test does not repeat the numbers.

One helper, `unexpectedReads`, compares a table with the wrapper and returns a text, which is empty when everything agrees. I prefer a returned text to assertions inside the helper. The first-frame check runs in a slot, and the existing code already records a string there and compares it after the wait. A text can be recorded in the same way, and it lists all the wrong values at once.

The helper reads each property twice, once by `QObject::property` and once by a `QQmlExpression` on the view's root context. The second read goes through the name "application" as the user interface sees it. `Number(...)` turns booleans into 0 or 1, so both readings compare with the same expected number. A missing property gives an invalid variant on the C++ side and NaN on the QML side. Both are reported, because the helper requires a successful conversion as well as an equal value.

With the new check, the wrong storey index from above gives "currentStoreyIndex reads 0 currentStoreyIndex in QML reads 0 " where an empty text is expected. With the correct value of -1, both reads agree with the table and the text stays empty. The comparison is exact on purpose: the expected values are small integers or the same `float` constants widened to `double`, so no tolerance is needed.

A helper that finds differences could be empty for the wrong reason. In `EveryPropertyReadsOnceTheEngineIsBuilt`, where `initialized` is known to be true, I therefore compare it with 0 and expect both readers to report it. The result is "initialized reads true initialized in QML reads 1 ", since the variant of a boolean prints as a word and the QML side has already made it a number. The wall limits are compared in the same place, because they must not depend on the engine.

Early writes need a test of their own. It loads the user interface, does not run the event loop, and writes each wall default and each sun setting through its property. After every single write it compares the whole table again, so a failure names the write that caused it. Writing through `setProperty` uses the `WRITE` function that QML uses, and its result also shows that the property is writable.

For the wall defaults I write one value within the limits and one far above the upper limit. The header says that a value is clamped and stored only on a site of a built engine. If `defaultWallThickness` accepted 0.5 too early, the text would be "defaultWallThickness reads 0.5 defaultWallThickness in QML reads 0.5 ". If it stored a clamped value after a write of 5, both readers would report 1. With the promised behaviour the property keeps reading 0 in both cases.

The same test then lets the engine be built and checks that the set-up runs once and announces true. A write that was ignored must not disturb the set-up that follows. I do not check the sun's values or the wall defaults after that point, because they then belong to the engine and to whichever project the user interface opens. Expecting a particular number there would be a guess.

The first swapped frame is the last moment at which QML can be drawn without an engine, so the test of the two publishing stages takes the reading there. It starts from "no frame", like its neighbour, so a slot that never ran cannot pass as an empty result. The reading happens after `sinceFirstFrame` starts, so the printed set-up time includes a little of the test's own work. That time is only recorded and required not to be negative.

I considered checking the QML side with a small component holding bindings, but that would also test change notification, which is a different promise. I also considered adding these reads to the test that ends through the user interface. That test already carries many expectations, so a failure there would be harder to place. `EndsCleanlyBeforeItsFirstFrame` is the natural home for the plain reads. It gets a check that the view exists first, because the helper needs its root context and that test does not require `init()` to succeed.

@@ -35,6 +35,7 @@
 #include <QQuickImageProvider>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,70 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A property of "application" and the number it is to read; false is 0.
+struct FaceValue
+{
+    const char* name;
+    double value;
+};
+
+// The plan editor's face while the engine is not built: nothing to undo, no
+// tool, no site and no sun.
+const std::vector<FaceValue> kValuesWithoutEngine = {
+    {"initialized", 0.0},
+    {"selectedTool", 0.0},
+    {"selectedBrowser", 0.0},
+    {"editionMode", 0.0},
+    {"isUndoable", 0.0},
+    {"isRedoable", 0.0},
+    {"hasCommandGroup", 0.0},
+    {"defaultWallThickness", 0.0},
+    {"defaultWallHeight", 0.0},
+    {"compassPlanOrientation", 0.0},
+    {"isTimeSimulationRunning", 0.0},
+    {"timeSimulationSpeed", 0.0},
+    {"dayTimeFactor", 0.0},
+    {"yearTimeFactor", 0.0},
+    {"isInVisitorMode", 0.0},
+    {"wiresLength", 0.0},
+    {"currentStoreyIndex", -1.0},
+    {"storeyCount", 0.0},
+    {"isUpperStoreyLocked", 0.0},
+};
+
+// The limits of new walls, the same with and without an engine.
+const std::vector<FaceValue> kWallLimits = {
+    {"wallMinThickness", qml::ApplicationWrapper::kWallMinThickness},
+    {"wallMaxThickness", qml::ApplicationWrapper::kWallMaxThickness},
+    {"wallMinHeight", qml::ApplicationWrapper::kWallMinHeight},
+    {"wallMaxHeight", qml::ApplicationWrapper::kWallMaxHeight},
+};
+
+// The properties that read something else than expected, each with what it
+// reads through the meta-object and from QML; empty when all agree. The
+// wrapper has its view.
+std::string unexpectedReads(qml::ApplicationWrapper& wrapper, const std::vector<FaceValue>& expected)
+{
+    std::string text;
+    const auto compare = [&text](const FaceValue& face, const char* reads, const QVariant& read) {
+        bool isNumber = false;
+        const double value = read.toDouble(&isNumber);
+        if (!isNumber || value != face.value)
+            text += std::string(face.name) + reads + read.toString().toStdString() + " ";
+    };
+    for (const FaceValue& face : expected)
+    {
+        compare(face, " reads ", wrapper.property(face.name));
+        QQmlExpression fromQml(wrapper.view()->rootContext(), nullptr,
+                               QStringLiteral("Number(application.%1)").arg(QString::fromLatin1(face.name)));
+        compare(face, " in QML reads ", fromQml.evaluate());
+    }
+    return text;
+}
+} // namespace
 
 TEST(ApplicationWrapper, EndsOnlyThroughTheUserInterfaceAndBuildsTheEngineOnce)
 {
@@ -163,11 +228,55 @@
         ASSERT_TRUE(started.started);
         started.wrapper.init();
         EXPECT_FALSE(started.wrapper.initialized());
+        ASSERT_NE(started.wrapper.view(), nullptr);
+        EXPECT_EQ(unexpectedReads(started.wrapper, kValuesWithoutEngine), "");
+        EXPECT_EQ(unexpectedReads(started.wrapper, kWallLimits), "");
         EXPECT_NE(qml::ProjectManagerWrapper::getInstance(), nullptr);
     }
     EXPECT_EQ(core::Application::instance(), nullptr);
     EXPECT_EQ(qml::ApplicationWrapper::getInstance(), nullptr);
     EXPECT_EQ(qml::ProjectManagerWrapper::getInstance(), nullptr);
+}
+
+// The defaults of new walls and the sun have no owner before the engine is
+// built: a write then, within the limits or not, changes nothing that is
+// read, and the engine is built once all the same.
+TEST(ApplicationWrapper, WritesBeforeTheEngineChangeNothing)
+{
+    HD_REQUIRE_GL_CONTEXT(std::getenv("DISPLAY") != nullptr);
+    testsupport::StartedWrapper started;
+    ASSERT_TRUE(started.started);
+    qml::ApplicationWrapper& wrapper = started.wrapper;
+    ASSERT_TRUE(wrapper.init()) << testsupport::programLog();
+    ASSERT_FALSE(wrapper.initialized());
+
+    struct EarlyWrite
+    {
+        const char* name;
+        QVariant value;
+    };
+    const std::vector<EarlyWrite> writes = {
+        {"defaultWallThickness", 0.5f},
+        {"defaultWallThickness", 5.0f},
+        {"defaultWallHeight", 2.0f},
+        {"defaultWallHeight", 50.0f},
+        {"compassPlanOrientation", 90.0f},
+        {"isTimeSimulationRunning", true},
+        {"timeSimulationSpeed", 2},
+        {"dayTimeFactor", 0.5f},
+        {"yearTimeFactor", 0.25f},
+    };
+    for (const EarlyWrite& early : writes)
+    {
+        EXPECT_TRUE(wrapper.setProperty(early.name, early.value)) << early.name;
+        EXPECT_EQ(unexpectedReads(wrapper, kValuesWithoutEngine), "")
+            << "after " << early.name << " = " << early.value.toString().toStdString();
+    }
+
+    QSignalSpy initialized(&wrapper, &qml::ApplicationWrapper::initializedChanged);
+    ASSERT_TRUE(initialized.wait(120000)) << testsupport::programLog();
+    EXPECT_TRUE(initialized.at(0).at(0).toBool());
+    EXPECT_EQ(testsupport::occurrences(testsupport::programLog(), "ApplicationWrapper::engineInit"), 1);
 }
 
 // The types of the dimension editor, the picture import, the platform and
@@ -275,6 +384,12 @@
     EXPECT_EQ(undefinedOnes.evaluate().toString().toStdString(), "");
     EXPECT_FALSE(undefinedOnes.hasError()) << undefinedOnes.error().toString().toStdString();
 
+    // The limits of new walls are what they were without the engine; both
+    // readers tell that it is there now.
+    EXPECT_EQ(unexpectedReads(wrapper, kWallLimits), "");
+    EXPECT_EQ(unexpectedReads(wrapper, std::vector<FaceValue>{{"initialized", 0.0}}),
+              "initialized reads true initialized in QML reads 1 ");
+
     // The user interface's first frames with the project it opens.
     QSignalSpy frames(wrapper.view(), &QQuickWindow::frameSwapped);
     for (int frame = 0; frame < 5; ++frame)
@@ -321,11 +436,13 @@
     // set-up takes from there.
     QElapsedTimer sinceFirstFrame;
     std::string atFirstFrame = "no frame";
+    std::string unexpectedAtFirstFrame = "no frame";
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         if (sinceFirstFrame.isValid())
             return;
         sinceFirstFrame.start();
         atFirstFrame = published(engineNames);
+        unexpectedAtFirstFrame = unexpectedReads(wrapper, kValuesWithoutEngine);
     });
     qint64 firstFrameToInitialized = -1;
     QObject::connect(&wrapper, &qml::ApplicationWrapper::initializedChanged, &view,
@@ -333,6 +450,7 @@
     QSignalSpy initialized(&wrapper, &qml::ApplicationWrapper::initializedChanged);
     ASSERT_TRUE(initialized.wait(120000)) << testsupport::programLog();
     EXPECT_EQ(atFirstFrame, "");
+    EXPECT_EQ(unexpectedAtFirstFrame, "");
     ASSERT_GE(firstFrameToInitialized, 0);
     RecordProperty("firstFrameToInitializedMs", int(firstFrameToInitialized));
     std::printf("first swapped frame to initializedChanged(true): %lld ms\n",
